When a class is nearly done in 按班别录入, the side panel gives only the three head counts. To find out which students still lack a score, the user has to read down the grid for blank cells. Please have the panel say how many counted students have no score yet and name them. Cap the names shown on a long list. The user should be able to go straight to such a student's score cell, also from the 学号 box by keyboard, and to copy the complete list as text for the teacher. Students marked 否 in jifen are left out.

The side panel ends with three counters, LabelTotal, LabelCounted and LabelEntered, followed by the colour key. They answer how many, and their difference hints that something is missing, but none of them says who. That question matters at the end of every class: the sheet from the teacher has run out, the numbers do not agree, and somebody has to find the blank cells.

The data is already in memory. ScoreEntry hands out its open rows through rows(), and each ClassScoreRow carries id, number, uname, score and jifen. No query and no new service call is needed, so this can live entirely in the window. It also stays out of the database error handling that guarded provides, because counting and naming rows cannot raise a DbError.

First I have to fix what "missing" means. A row needs a score when scoreText gives empty text for it and its jifen is not 否. ScoreCommon documents that NULL becomes "", so the rule matches the blank cell the user sees, and a stored 0 counts as entered. A student marked 否 is not counted, so listing that student would send the user after a score nobody expects.

I do not derive the number from counted() minus entered(). Whether entered() includes students marked 否 who have a score anyway is decided inside ScoreEntry, and I would have to check it. If it does, the subtraction comes out too low. Collecting the rows directly gives a number that always equals the length of the list the names beside it are taken from.

For the structure, the obvious route is more members in TFaddMark, set up in addControls and filled by the counter code. That needs declarations in the class, and it spreads one small feature over several functions. A file-local widget, MissingPanel, holds the label, the links and the two buttons together, and addControls only has to place it with addSide. It declares no signals of its own, so it needs no Q_OBJECT and can sit in the unnamed namespace next to swatch.

MissingPanel keeps no copy of the list. It listens to modelReset and dataChanged on the grid's model and recomputes from entry_.rows() each time. ClassScoreModel has reload() and rowChanged() for exactly these two kinds of change, so the panel follows whatever the grid follows, including the emptying after a DbError that the file's opening comment describes. Because it takes the model from grid->model(), setGridModel has to run before addControls. The constructor already does it in that order, and I put a comment there so that nobody swaps them.

A closed entry needs care. I do not want to rely on close() clearing rows_, so missing() returns an empty list whenever isOpen() is false. The caption 未录人数： then stands without a number, the names label is hidden and both buttons are disabled. With the list open and everything entered, the caption reads 未录人数：0, which tells the user that the class is finished.

Take a class of three: number 1 with 95, number 2 named 甲 with no score, and number 3 with no score and jifen 否. Today the panel shows its three counters, and the user must spot the blank cell of number 2 and also remember that number 3 does not matter. With MissingPanel the panel adds 未录人数：1 and the single link "2 甲". Once a score for 甲 is stored and the model announces it, the count drops to 0 and the link disappears.

A freshly opened class can have fifty blank rows, and fifty names would push the colour key far down a narrow column. I therefore show at most twelve links and append 等 when there are more. With forty missing the user sees twelve names and 等, while the caption still says 40. The copied text is not shortened: it holds one heading line with the five choices and then forty lines of number, tab and name, which also paste cleanly into a spreadsheet.

For the step button, missing() returns row numbers in ascending order, so std::upper_bound on the cursor's row finds the next one. With rows 4, 17 and 30 missing and the cursor on 17, it goes to 30; from 30 it wraps to 4. Without a cursor currentIndex().row() is -1, and the search lands on 4 as well. If the cursor stands on the only missing row, it stays there, which is the right answer.

A grid edit may still be open when the user asks to go somewhere. Giving the grid focus first lets the open editor post its text before I look anything up, and that posting may change the list or close it. For that reason goTo takes the row's id rather than its position and calls rowOf after setFocus. If the id is gone, rowOf probably returns -1, and goTo then stops there.

The links have one trap. Posting that pending edit makes the model emit dataChanged, which makes MissingPanel set new text on the very label that is still delivering linkActivated. Replacing a QLabel's contents from inside its own signal is fragile, so I connect linkActivated with Qt::QueuedConnection and the label is finished before anything moves. Names go through toHtmlEscaped, since they are placed in rich text and a stray angle bracket would otherwise swallow part of the list.

People who type scores keep their hands on the keys, so the Down key in EditNumber should do what the button does. A single-line edit has no use of its own for that key. The event filter already handles Enter there, and a second branch clicks ButtonNextMissing, found by its object name; a disabled button ignores click(), so with nothing missing the key has no effect. Leaving 学号 this way passes the existing focus-out branch, so a number typed but not yet looked up is handled as it is when the user clicks into the grid. The button's tooltip mentions the key.

A test should open a class with one blank counted row, one blank row marked 否 and one row with score 0, then check that LabelMissing reads 未录人数：1 and that LabelMissingNames holds only that one student. It should press ButtonNextMissing and expect the grid's current cell in the Score column of that row, and check the wrap with two blanks. It should also change a list and expect the bare caption with both buttons disabled. For the links, the test has to process events before it looks at the cursor, because that connection is queued.

@@ -5,6 +5,8 @@
  * hands the selection to the entry. The start and order buttons open the list. Enter in 学号 looks
  * the student up, and Enter in 分数 saves the score. Every database step runs inside guarded, which
  * on a DbError closes the entry, empties the grid and counters, and then shows the message.
+ * MissingPanel, below the counters, names the students who still need a score. It follows the grid's
+ * model, so whatever redraws the grid redraws it too.
  */
 #include "registrar/scores/TFaddMark.h"
 #include "common/accounts/Accounts.h"
@@ -16,12 +18,16 @@
 #include "registrar/base/ListHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace oa {
@@ -127,6 +133,128 @@
     l->setPalette(pal);
     return l;
 }
+
+// True for a student whose score cell is blank and who is counted. A stored 0 is a score, and a jifen of
+// 否 means that no score is expected.
+bool needsScore(const ClassScoreRow& r)
+{
+    return scoreText(r.score).isEmpty() && r.jifen != QStringLiteral("否");
+}
+
+// The students who still need a score: how many there are, their names as links into the grid, a button
+// that steps through them and one that copies the whole list. Nothing is kept here: everything is read
+// from the entry's rows again whenever the grid's model announces a change.
+class MissingPanel : public QWidget {
+public:
+    // The grid must already have its model.
+    MissingPanel(const ScoreEntry& entry, EntryGridView* grid) : entry_(entry), grid_(grid)
+    {
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("LabelMissing"));
+        names_ = new QLabel;
+        names_->setObjectName(QStringLiteral("LabelMissingNames"));
+        names_->setTextFormat(Qt::RichText);
+        names_->setWordWrap(true);
+        next_ = new QPushButton(QStringLiteral("下一个未录入的"));
+        next_->setObjectName(QStringLiteral("ButtonNextMissing"));
+        next_->setToolTip(QStringLiteral("在学号框中也可以按向下键"));
+        copy_ = new QPushButton(QStringLiteral("复制未录入名单"));
+        copy_->setObjectName(QStringLiteral("ButtonCopyMissing"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(count_);
+        column->addWidget(names_);
+        column->addWidget(next_);
+        column->addWidget(copy_);
+
+        connect(next_, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyList(); });
+        // Queued: going to a row can post an open grid edit, which sets new text on names_, and that must
+        // not happen while names_ is still delivering the click.
+        connect(names_, &QLabel::linkActivated, this, [this](const QString& id) { goTo(id.toInt()); },
+                Qt::QueuedConnection);
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { redraw(); });
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    // More names than this would push the colour key out of sight.
+    static constexpr int kNamesShown = 12;
+
+    // The rows that need a score, in grid order; none while the entry is closed.
+    QList<int> missing() const
+    {
+        QList<int> found;
+        if (!entry_.isOpen()) return found;
+        for (int row = 0; row < entry_.rows().size(); ++row)
+            if (needsScore(entry_.rows().at(row))) found.append(row);
+        return found;
+    }
+
+    void redraw()
+    {
+        const QList<int> rows = missing();
+        // Like the other counters, only the caption while the entry is closed.
+        count_->setText(QStringLiteral("未录人数：") + (entry_.isOpen() ? QString::number(rows.size()) : QString()));
+        const QList<int> shown = rows.mid(0, kNamesShown);
+        QStringList links;
+        for (int row : shown) {
+            const ClassScoreRow& r = entry_.rows().at(row);
+            const QString student = (r.number + QLatin1Char(' ') + r.uname).trimmed();
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(r.id).arg(student.toHtmlEscaped());
+        }
+        QString text = links.join(QStringLiteral("、"));
+        if (rows.size() > shown.size()) text += QStringLiteral(" 等");
+        names_->setText(text);
+        names_->setVisible(!rows.isEmpty());
+        next_->setEnabled(!rows.isEmpty());
+        copy_->setEnabled(!rows.isEmpty());
+    }
+
+    // Puts the grid's cursor on the student's score cell.
+    void goTo(int id)
+    {
+        // Focus first: an edit still open in the grid is posted by it and may change the list, so the
+        // row is looked up afterwards.
+        grid_->setFocus();
+        const int row = entry_.rowOf(id);
+        if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, ClassScoreModel::Score));
+    }
+
+    // The next missing student below the cursor, and after the last one the first again. Without a cursor
+    // the current row is -1, so the search starts at the top.
+    void goToNext()
+    {
+        const QList<int> rows = missing();
+        if (rows.isEmpty()) return;
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), grid_->currentIndex().row());
+        goTo(entry_.rows().at(below == rows.cend() ? rows.first() : *below).id);
+    }
+
+    // The complete list as text: the five choices on the first line, then 学号, a tab and 姓名 per student.
+    void copyList() const
+    {
+        const ScoreSelection& sel = entry_.selection();
+        const QStringList choices{sel.years, sel.testname, sel.grade, sel.cls, sel.subject};
+        QStringList lines;
+        lines << choices.join(QLatin1Char(' '));
+        const QList<int> rows = missing();
+        for (int row : rows) {
+            const ClassScoreRow& r = entry_.rows().at(row);
+            lines << r.number + QLatin1Char('\t') + r.uname;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const ScoreEntry& entry_;
+    EntryGridView* grid_;
+    QLabel* count_;
+    QLabel* names_;
+    QPushButton* next_;
+    QPushButton* copy_;
+};
 }  // namespace
 
 TFaddMark::TFaddMark(Session& s, Prompter& p, const Clock& clock, const ScoreDesk& desk, QWidget* parent)
@@ -144,6 +272,7 @@
     grid()->setColumnWidth(ClassScoreModel::Blank, 20);
     grid()->horizontalHeader()->setStretchLastSection(true);
     keepInView(ClassScoreModel::Score);
+    // addControls comes after setGridModel because MissingPanel listens to the grid's model.
     addControls();
     connectControls();
     // addControls must run before connectControls, which connects the widgets it creates. FormShow
@@ -152,7 +281,7 @@
 }
 
 // The right-hand panel: the five lists, 学号 and 分数, the order buttons, the start and import buttons,
-// the counters and the colour key.
+// the counters, the students who still need a score and the colour key.
 void TFaddMark::addControls()
 {
     cbxYears = addSelector(QStringLiteral("学期"), QStringLiteral("cbxYears"));
@@ -176,6 +305,7 @@
     LabelTotal = addNote(QString(), QStringLiteral("LabelTotal"));
     LabelCounted = addNote(QString(), QStringLiteral("LabelCounted"));
     LabelEntered = addNote(QString(), QStringLiteral("LabelEntered"));
+    addSide(new MissingPanel(entry_, grid()));
     addLegend();
 }
 
@@ -386,6 +516,12 @@
                 // handling.
                 return true;
             }
+            if (k->key() == Qt::Key_Down) {
+                // The same step as the button. A disabled button ignores click(), so the key does
+                // nothing while no score is missing or the list is closed.
+                findChild<QPushButton*>(QStringLiteral("ButtonNextMissing"))->click();
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut && EditNumber->text() != lookedUp_) {
             EditNumberExit();
         }
